Three functions in the web page controller each take an address apart by hand: the one that makes an address from a text, the one that finds a file address's path, and the one that decides whether an address may load. They spell out the scheme and host rules separately, and already look for the end of the host in different ways. Give the file one reading of an address that all three rely on, so that a rule about its form has a single home. Every address must be accepted or refused exactly as today.

Three functions in this file read the structure of an address, and each does it with its own find and substr calls. addressWithText finds the colon, checks the characters of the scheme, lowercases it and, for http and https, cuts out the authority and the host. isAllowedAddress finds the colon again and lowercases the scheme again. localPathOf skips the length of "file:" and cuts out a host in its own way.

The cost shows most in isAllowedAddress. For a web address it finds the scheme, learns that it is http or https, and then calls addressWithText, which escapes the whole address and repeats the same steps before the result is compared with the input. The comment there says it is the same rule as a text's, but the reader has to work out that the comparison does two jobs: it demands a host, and it demands that escaping changes nothing.

The two host rules also differ in form. addressWithText ends the authority at the first "/", "?" or "#". localPathOf looks only for "/", so a "?" in front of the first slash becomes part of what it calls the host. Both end in sensible refusals, but someone who changes one of them has to notice that the other exists and reads differently.

I want one function that splits an address into its parts, and rules that look only at those parts. splitAddress returns the scheme in lower case, the authority if "//" introduces one, and the path up to the query or fragment. It gives nothing when there is no well-formed scheme or when nothing follows the colon. That is the same test of form that addressWithText makes now.

The authority is an optional view instead of a plain one, because a missing authority and an empty one mean different things. "file:/a" has none, "file:///a" has an empty one, and "http:a" has none and must be refused for that reason. With a plain view, the web rule could not state that "//" is required, although an empty host would be refused anyway.

I keep the host out of AddressParts on purpose, since the two schemes use the authority differently. For a web address, what follows the last "@" must be non-empty and must not begin with ":". For a file address the present code compares everything between "//" and the slash with "localhost", so "user@localhost" is refused. If splitAddress stripped the user, that address would become a local one. namesWebHost therefore strips it for web addresses, and localPathOf compares the whole authority.

Reusing addressWithText as the shared parser is the alternative the code itself suggests, since isAllowedAddress already leans on it. It returns only the escaped address, though, so a caller would still have to take that text apart, and its declared result cannot change because a test compares it with an optional address. File-local helpers need nothing from the header, and the public functions keep their signatures.

A web address such as "HTTP://user@localhost:8080?x=1" shows the equivalence. Today isAllowedAddress gets the scheme "http", and addressWithText then finds the colon at index 4, takes "user@localhost:8080" as the authority and "localhost:8080" as the host. The address passes if escaping leaves it unchanged, which it probably does here. In the new form splitAddress yields the scheme "http", the same authority and an empty path, namesWebHost accepts the same host, and the comparison with the escaped text stands beside it as its own condition.

The file address "file://localhost?a/b" is the case where the two readings differ. Today localPathOf takes "localhost?a" as the host and returns nothing. With the shared split the authority is "localhost" and the path is empty, so the host test passes and the loop has nothing to decode. The refusal then rests on the check of the decoded path at the end of localPathOf, which should turn away an empty path. The answer is still a refusal, reached one step later, and a test ought to pin it.

An address like "file://localhost" without any slash goes the same way: today the missing slash refuses it, and afterwards the empty path does. For "file:///a/b?c" both forms hand "/a/b" to the loop. The query and fragment are still cut before any escape is decoded, so "%3F" inside a file name keeps its meaning, and I keep the comment that explains this next to the path.

In the web branch of isAllowedAddress, the call to addressWithText becomes namesWebHost together with a comparison of escapedAddress with the address. This is equivalent because the old comparison could only succeed when the escaped text equalled the input, and in that case reading either one gives the same parts. When they differ, both forms refuse. The test for the app's own folders moves into isOwnFile with the same two isInside calls in the same order, so that isAllowedAddress reads as one short decision per scheme.

Views need care, because AddressParts points into the text that was split. addressWithText splits its local address and does not use the parts after returning it, and isAllowedAddress splits the caller's view and finishes with the parts before it returns. The scheme is an owned string because it is lowercased. I note the lifetime rule at the struct, since passing a temporary string to splitAddress and keeping the result would leave dangling views.

In loadWebView the separate test for an empty address can go. An empty text has no colon, so addressWithText already gives nothing for it, and an address object with an empty string is refused by isAllowedAddress for the same reason. The user still gets the same alert with refusedTitle and refusedMessage, and the progress bar is still hidden first. The comment above should say that the check covers this case, so that nobody wonders where the test went.

The tests should hold results, not the helper. For addressWithText, the useful cases are a missing scheme, a scheme that starts with a digit, "localhost:8080" passing with "localhost" as its scheme, "http:" with nothing after it, "http:a", and an authority of "user@:80". For isAllowedAddress they are an unescaped blank in a web address, mixed-case schemes, a file inside the resources given with an empty authority and with "LOCALHOST", the same file with a user or a port in the authority, and "file://localhost?a/b". Each of these has the same answer before and after, which is the point of the change.

@@ -4,6 +4,9 @@
  * address object into an address, tests it with isAllowedAddress and starts the request. The
  * controller is also the web view's delegate, so later navigations pass the same test. The
  * progress bar starts in loadWebView and is ended by a refusal, a finished load or an error.
+ *
+ * An address is taken apart in one place, splitAddress; the rules for texts, web addresses and
+ * file addresses look only at the parts it gives.
  */
 #include "me/QXWebViewController.h"
 
@@ -43,6 +46,12 @@
     return c >= '0' && c <= '9';
 }
 
+// What a scheme may hold after its first character, which must be a letter.
+bool isSchemeCharacter(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 std::string lowercased(std::string text)
 {
     for (auto& c : text) {
@@ -50,6 +59,59 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The parts of an address that the rules below look at. The views point into the text that was
+// split, which has to outlive them.
+struct AddressParts {
+    // In lower case, without the colon.
+    std::string scheme;
+    // What stands between "//" and the path, query or fragment, user and port included. None when
+    // no "//" follows the scheme, which is not the same as an empty one ("file:///path").
+    std::optional<std::string_view> authority;
+    // Up to the query or the fragment, its escapes not decoded.
+    std::string_view path;
+};
+
+// Takes an address apart; none when it does not begin with a scheme (a letter, then letters,
+// digits, "+", "-" or ".", then ":") or when nothing follows the scheme. Only the form is tested:
+// whether the scheme is one the app loads is for the caller to say.
+std::optional<AddressParts> splitAddress(std::string_view address)
+{
+    size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon + 1 == address.size() || !isAsciiLetter(address[0]))
+        return std::nullopt;
+    std::string_view scheme = address.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter))
+        return std::nullopt;
+
+    AddressParts parts;
+    parts.scheme = lowercased(std::string(scheme));
+    std::string_view rest = address.substr(colon + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+        rest.remove_prefix(parts.authority->size());
+    }
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    return parts;
+}
+
+bool isWebScheme(std::string_view scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether the authority names a host once a user in front of it is left out; a port alone is none.
+bool namesWebHost(const AddressParts& parts)
+{
+    if (!parts.authority)
+        return false;
+    std::string_view host = *parts.authority;
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
 }
 
 } // namespace
@@ -77,30 +139,13 @@
 std::optional<std::string> QXWebViewController::addressWithText(std::string_view text)
 {
     std::string address = QXInternetConnecter::escapedAddress(text);
-    // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":" and something after it.
-    size_t colon = address.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size() || !isAsciiLetter(address[0]))
-        return std::nullopt;
-    // This tests the form of the scheme alone: "localhost:8080" passes with "localhost" as its
-    // scheme, and it is isAllowedAddress that refuses it.
-    for (size_t i = 1; i < colon; ++i) {
-        char c = address[i];
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
-    std::string scheme = lowercased(address.substr(0, colon));
-    if (scheme == "http" || scheme == "https") {
-        std::string_view rest = std::string_view(address).substr(colon + 1);
-        if (rest.substr(0, 2) != "//")
-            return std::nullopt;
-        rest.remove_prefix(2);
-        size_t hostEnd = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, hostEnd);
-        size_t at = authority.rfind('@');
-        std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-        if (host.empty() || host.front() == ':')
-            return std::nullopt;
-    }
+    // "localhost:8080" splits well, with "localhost" as its scheme; it is isAllowedAddress that
+    // refuses it.
+    auto parts = splitAddress(address);
+    if (!parts)
+        return std::nullopt;
+    if (isWebScheme(parts->scheme) && !namesWebHost(*parts))
+        return std::nullopt;
     return address;
 }
 
@@ -108,22 +153,15 @@
 
 // The path of a file address, its escapes decoded; none for an address that is no plain local file
 // (another host, an escaped NUL or slash that would change which file is meant).
-std::optional<std::string> localPathOf(std::string_view address)
-{
-    // Expects the caller to have matched the scheme "file" in either case; only its length is
-    // skipped here.
-    std::string_view rest = address.substr(std::string_view("file:").size());
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        size_t slash = rest.find('/');
-        std::string_view host = rest.substr(0, slash);
-        if (slash == std::string_view::npos || !(host.empty() || lowercased(std::string(host)) == "localhost"))
-            return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    // Query and fragment are cut before decoding, so an escaped "%3F" or "%23" stays part of the
-    // file name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+std::optional<std::string> localPathOf(const AddressParts& parts)
+{
+    // Expects the caller to have matched the scheme "file". The whole authority is compared, so
+    // "localhost" with a user or a port is another host; no authority at all is local.
+    if (parts.authority && !parts.authority->empty() && lowercased(std::string(*parts.authority)) != "localhost")
+        return std::nullopt;
+    // Query and fragment were cut before the decoding here, so an escaped "%3F" or "%23" stays
+    // part of the file name.
+    std::string_view rest = parts.path;
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -170,22 +208,27 @@
     return rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
 }
 
+// Whether the path is one of the app's own pages: a file of its resources or its web page bundle.
+bool isOwnFile(const std::string& path)
+{
+    return isInside(path, Bundle::mainBundle().resourcePath()) || isInside(path, WebPageBundle::directory());
+}
+
 } // namespace
 
 bool QXWebViewController::isAllowedAddress(std::string_view address)
 {
-    size_t colon = address.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    std::string scheme = lowercased(std::string(address.substr(0, colon)));
-    if (scheme == "http" || scheme == "https") {
-        // A web address with a host: the same rule as a text's.
-        return addressWithText(address) == std::string(address);
-    }
-    if (scheme != "file")
-        return false;
-    auto path = localPathOf(address);
-    return path && (isInside(*path, Bundle::mainBundle().resourcePath()) || isInside(*path, WebPageBundle::directory()));
+    auto parts = splitAddress(address);
+    if (!parts)
+        return false;
+    // A web address needs a host, as a text's does, and has to be escaped already: escaping it
+    // once more must change nothing.
+    if (isWebScheme(parts->scheme))
+        return namesWebHost(*parts) && QXInternetConnecter::escapedAddress(address) == address;
+    if (parts->scheme != "file")
+        return false;
+    auto path = localPathOf(*parts);
+    return path && isOwnFile(*path);
 }
 
 std::shared_ptr<WebView> QXWebViewController::webView()
@@ -225,12 +268,13 @@
         bar->showProgress();
     std::optional<std::string> address;
     // An address object skips the escaping but not the check below. A value that is neither object
-    // nor text leaves the address empty and ends in the refusal.
+    // nor text gives no address and ends in the refusal; so does an empty address, which has no
+    // scheme and fails the check.
     if (m_urlObject)
         address = m_urlObject->absoluteString;
     else if (m_url.isString())
         address = addressWithText(m_url.stringValue());
-    if (!address || address->empty() || !isAllowedAddress(*address)) {
+    if (!address || !isAllowedAddress(*address)) {
         // Nothing will load, so nothing would ever end the progress bar.
         hideProgress();
         QXProgressHUD::alertWithTitle(refusedTitle, refusedMessage);
